The DataListTest case OwnsItsDocumentsAndHasNoParent claims that a TDVDataList owns its documents, but no check would notice a list that leaked them or destroyed them too early. Cover the ownership, so that documents added to a list are shown to live exactly as long as the list.

The comment above OwnsItsDocumentsAndHasNoParent speaks of null or 0 answers and of ShowRect returning quietly, which is the "has no parent" half of the test's name. The "owns" half is not pinned down. TDVDataList is meant to be an owning list, and its Add takes over a unique_ptr, so the list alone decides when a document is destroyed. If it let go of the pointer without deleting the object, the existing expectations would still hold and the leak would go unnoticed.

To observe the lifetime I need something that outlives the document. A small subclass of TDVItemFormattedData whose destructor increments an int belonging to the test does this, because the count can still be read after the document has gone. Looking at a raw pointer after the list is destroyed would be undefined behaviour, so that is no alternative. TOffsetSubData is no help either, since it only overrides GetOrigin. The new class passes null for both item and parent, because ownership by the list has nothing to do with either of them.

I make this a separate test instead of extending the present one, because the list has to go out of scope before the final check. An inner block does that plainly. Two checks are needed. The count must be 0 while the list is alive, which catches a document destroyed on being added. It must be 2 after the block, which catches a leak as well as a double count. I add two documents so that a list freeing only its first or its last one also fails.

For example, with two documents added, a correct list gives 0 inside the block and 2 after it. A list that never deletes gives 0 and 0, so the second check fails. One that destroys a document during Add gives at least 1 inside the block, so the first check fails. The present checks do not count destructions in any of these cases.

@@ -269,6 +269,16 @@
 public:
   using TDVItemFormattedData::TDVItemFormattedData;
   TPoint GetOrigin() const override { return {0, 400}; }
+};
+
+// An item document that counts its destruction in a variable of the test, which outlives it.
+class TCountingSubData : public TDVItemFormattedData {
+public:
+  explicit TCountingSubData(int* destroyed) : TDVItemFormattedData(nullptr, nullptr), FDestroyed(destroyed) {}
+  ~TCountingSubData() override { ++*FDestroyed; }
+
+private:
+  int* FDestroyed;
 };
 
 TEST_F(ControlDataTest, ItemDocumentsAskTheDocumentAbove) {
@@ -306,6 +316,18 @@
   EXPECT_EQ(sub.GetLastVisibleItem(), 0);
 }
 
+// The documents live as long as the list: none goes while it exists, and both go with it.
+TEST(DataListTest, DestroysItsDocumentsWithItself) {
+  int destroyed = 0;
+  {
+    TDVDataList list;
+    list.Add(std::make_unique<TCountingSubData>(&destroyed));
+    list.Add(std::make_unique<TCountingSubData>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 // With neither item nor parent, the queries must answer null or 0 and ShowRect must simply return,
 // since there is no view to scroll.
 TEST(DataListTest, OwnsItsDocumentsAndHasNoParent) {
